The Open Recent menu writes out each remembered project folder in full, however deep it lies. One long path stretches the whole menu, and the folder names at its end, which usually tell projects apart, are pushed far to the right.

Entries should stay compact. A folder text longer than 80 characters should be shortened in the menu so that its end stays readable, and shorter ones should read as they do today. Two remembered projects must not end up looking the same because of this. The status tip should keep giving the full folder, and choosing an entry must open the same project as before.

`FillRecentMenu` takes each string in `settings.RecentProjects`, converts it with `QString::fromStdString`, doubles any `&`, and puts the result behind the number as the action's text. Nothing limits the length of that text. A menu is normally as wide as its widest entry, so one deeply nested project decides the width for all of them. The list holds at most five projects, so the problem is the width of the menu and not its height.

The part of a path that matters most here is its end. Projects often share a long common parent and differ only in the last one or two levels. I therefore want to keep the last levels, keep the first level as a hint of where the path starts, and replace what lies between with an ellipsis.

Qt can elide text in the middle through its font metrics, and that would be less code. However, it cuts at an arbitrary character, so it can leave half of a folder name on both sides of the ellipsis. It also makes the result depend on the font, which is awkward to pin down in a test. Counting characters and dropping whole levels gives captions that still read as paths and are the same on every machine. I choose 80 characters as the limit, so ordinary paths keep the caption they have now.

Take `/srv/projects/`, then a level of 40 letters `a`, a level of 40 letters `b`, and `release/`, which makes 104 characters. Today all 104 appear after the number. With the new code the head is `/srv/`, which leaves room for 73 characters after the ellipsis and its slash. The first level boundary that fits is the start of the `b` level, so the caption becomes `/srv/…/`, the 40 letters `b`, and `/release/`. That is 56 characters, with no folder name cut.

Dropping whole levels is not enough when the last level alone exceeds the room. For `/srv/` followed by 100 letters `x` and a slash, the only slash found in the searched range is the closing one, and nothing follows it. In that case `ShortenFolder` shows the last 73 characters directly after the ellipsis, which gives 79 characters in total. A cut inside a name could split a surrogate pair, so a low surrogate at the front of the tail is dropped. A very long first level would use up the room in the same way, so a head of more than 40 characters is given up.

Shortening can also make two different projects look identical. `/srv/north/` and `/srv/south/`, each followed by the same level of 70 letters and a slash, are 82 characters long, and both shorten to the same 78. A user could not tell which entry is which, and that is worse than a wide menu. So `RecentCaptions` first shortens all folders, then goes back to the full text for every entry whose short form occurs more than once. This needs the whole list at once, which is why the captions are computed before the loop.

The order of the steps inside the loop matters. The `&` characters have to be doubled after the shortening, because otherwise the cut could fall between the two halves of a doubled `&` and leave a stray shortcut marker. It would also count characters that the user never sees. The existing `caption.replace` call therefore stays where it is and simply works on the shortened text. `number` is used as the index into the captions before it is incremented, so the visible numbering still starts at 1.

Only the caption changes. The status tip is still built from `folder`, so it gives the full path of a shortened entry, and the `triggered` handler still passes `folder` to `OpenProject`. The stored list is only read here, so what is saved does not change either.

A test should fill the recent list through `TWindowSettings` and look at the texts of the menu's actions. It should check that a folder of exactly 80 characters is unchanged, and that the 104-character example gives the caption above with its full status tip. It should also check that the single long level stays within the limit, and that the `north` and `south` pair appears in full. A shortened folder with an `&` in its last level is worth a case too, since it confirms that the doubling still happens.

@@ -8,9 +8,54 @@
 #include <QByteArray>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvane {
+
+namespace {
+
+// The longest folder text the Open Recent menu shows as it is.
+constexpr qsizetype MaxRecentLength = 80;
+
+// A longer folder keeps its first level and as many of its last levels as fit, with an
+// ellipsis for those between: the last levels are what tells projects apart.
+QString ShortenFolder(const QString& folder) {
+    if (folder.size() <= MaxRecentLength)
+        return folder;
+    const QChar slash = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    QString head = folder.left(folder.indexOf(slash, 1) + 1);
+    // A first level that would take more than half of the text is given up too.
+    if (head.size() > MaxRecentLength / 2)
+        head.clear();
+    const qsizetype room = MaxRecentLength - head.size() - 2; // 2: the ellipsis and its slash
+    const qsizetype start = folder.indexOf(slash, folder.size() - room - 1) + 1;
+    if (start > 0 && start < folder.size())
+        return head + ellipsis + slash + folder.mid(start);
+    // The last level alone is too long: only its end is shown, never half a surrogate pair.
+    QString tail = folder.right(room);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+// The folders as the menu shows them, in the same order. Those that would read the same once
+// shortened stay whole.
+QStringList RecentCaptions(const std::vector<std::string>& folders) {
+    QStringList shortened;
+    for (const std::string& folder : folders)
+        shortened.append(ShortenFolder(QString::fromStdString(folder)));
+    QStringList captions;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString& caption = shortened.at(static_cast<qsizetype>(i));
+        const bool alike = shortened.count(caption) > 1;
+        captions.append(alike ? QString::fromStdString(folders[i]) : caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void TMainForm::RestoreWindowState() {
     const TWindowSettings settings = TWindowSettings::Read();
@@ -55,14 +100,16 @@
 void TMainForm::FillRecentMenu() {
     RecentMenu->clear();
     const TWindowSettings settings = TWindowSettings::Read();
+    const QStringList captions = RecentCaptions(settings.RecentProjects);
     int number = 0;
     for (const std::string& folder : settings.RecentProjects) {
+        QString caption = captions.at(number);
         ++number;
-        QString caption = QString::fromStdString(folder);
         // A literal & is doubled so that it is not taken as a shortcut marker; the leading &%1
         // makes the number the shortcut.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+        // The caption may be shortened; the status tip always has the whole folder.
         action->setStatusTip(QStringLiteral("Open ") + QString::fromStdString(folder));
         // Entries are disabled while a project is open, since OpenProject then does nothing.
         action->setEnabled(!FOpen->IsOpen());
